Exporting one print several times is tedious. The save dialog always opens in the document's folder and always proposes the same name, so each further export means browsing to the target folder again and renaming by hand to keep the earlier file.

While a document stays open, its save dialog should open in the folder its last export was sent to, even from a newly opened sheet. If that folder is gone or not writable, the document's folder applies as today. If the proposed name is taken there, propose a numbered one, such as "plate-2.mp4" beside "plate.mp4".

The default destination callback in the `ExportSheet` constructor computes its folder from one source: the parent path of `controller_->job().source`. That value is the same on every call, whatever the user picked before. `askForDestination` then passes the folder and the suggested name straight to `FileDialogs::prepareSave`. Nothing between these two steps looks at earlier exports or at what the folder already contains.

This is fine for the first export and awkward for every later one. Take a document at /prints/plate.gcode whose first video goes to /videos/plate.mp4. For a second video, say with another camera motion, the present lines give the folder "/prints" and the name "plate.mp4". The user browses to /videos again and then has to notice that the proposed name belongs to the first video. With the new lines the dialog gets "/videos" and "plate-2.mp4".

So two facts are missing: where this document's last export went, and whether the proposed name is free there. They belong together. Opening in the previous folder without checking the name would make a clash the normal case, because the previous export usually sits there under exactly that name.

The first question is where the folder lives. A variable captured by the lambda, or a member of the sheet, would not last long enough: `DocumentSheets` constructs a new `ExportSheet` for each presentation, so the memory would survive only a retry after a failure. The player is the object that lives as long as the open document, and the sheet already holds a `QPointer` to it.

`PlayerController` is a `QObject`, so a dynamic property can carry the folder without any new declaration in its class. I name it through one constant, `exportFolderProperty`, so that the function that writes it and the function that reads it cannot drift apart. None of the controller's declared properties is called `exportFolder`, so `setProperty` creates a dynamic one and triggers no setter of the player.

A static variable in this file would be shorter, but it would mix documents: an export of one print would move the dialog of another one. It would also leak from one test to the next. Writing the folder to the application's settings goes further than the need, since it would outlast the document and add a stored value that somebody has to maintain.

The second question is when to remember. I do it in `exportPrint`, right after the check that a destination came back and the controller still exists, and before `startCard` or `startVideo`. A cancelled dialog returns earlier and so leaves the memory alone. Doing it there rather than in the default callback also covers a callback installed with `setChooseDestination`, because both hand their path to the same place.

Remembering at the start, not at the end, matters for a retry. Suppose the export to /videos/plate.mp4 fails. `TimelapseExporter` promises that a failed export leaves nothing at its destination, so the next attempt opens in "/videos" and proposes "plate.mp4" again, provided no earlier file has that name. Today the same retry goes back to "/prints". The number therefore appears only when there is a file to protect.

A remembered folder can become useless: a removable disk is unplugged, or the first attempt failed because the folder refuses writes. `exportFolder` therefore accepts the remembered path only if it is a directory and `isWritable()` holds, and otherwise returns the document's folder, which is today's value. An empty path is tested first, because a destination without a parent path stores an empty string, and `QFileInfo` should not be asked about an empty name.

The lambda keeps its existing guard: when the controller is gone, the folder is an empty `QString`. `freeFileName` has to respect that case, since a `QDir` built from an empty string means the current working directory, and a file there has nothing to do with this export. With an empty folder the name passes through unchanged. With a folder that does not exist, `QDir::exists` finds no such file, so the name is unchanged as well.

For the name itself, `completeBaseName()` and `suffix()` split at the last dot, which agrees with how the suggested name is built, a stem followed by one extension. A proposed "a.b.mp4" that is taken becomes "a.b-2.mp4", and ".gcode.mp4" becomes ".gcode-2.mp4". If "plate-2.mp4" is taken too, the loop goes on to "plate-3.mp4". It stops after 999 and falls back to the plain name, so that a strange folder cannot hold up the dialog indefinitely.

I put the check into `askForDestination` and leave `suggestedFileName` alone. That function is public and static, takes only a source and an extension, and tests compare its results directly. It should stay a pure function of its arguments instead of starting to read the disk. For the same reason the name that `exportPrint` passes to the callback stays as it is, so an injected callback still receives "plate.mp4" even when such a file exists.

Replacing the earlier file on purpose remains possible, since the number is only a proposal and the user can type or pick the old name. The number is computed once, for the folder in which the dialog opens. If the user then browses elsewhere, the name stays as proposed, and a clash there is left to the dialog, as it is now. One consequence is visible even on a first export: if the document's folder already holds a "plate.mp4" from another day, the proposal is now "plate-2.mp4".

A test should use a temporary folder for the document and a second one for the exports. After an export started through an injected callback that returns a path in the second folder, a new sheet on the same controller should open its "exportSavePanel" dialog in that second folder. With "plate.mp4" present there, the dialog should propose "plate-2.mp4". Removing the folder should bring the document's folder back, and a second controller should not be affected by the first one's export.

@@ -4,7 +4,9 @@
  * which on its own answers changes of settings or measured cost. The export button runs
  * exportPrint, which asks for a path through a replaceable callback and hands the player's job,
  * studio, bed size and that path to the model. The player is held weakly and looked at again after
- * the callback, since a dialog's event loop may have run in between.
+ * the callback, since a dialog's event loop may have run in between. The folder of a started export
+ * is kept on the player, so that the default callback, a save dialog, opens there the next time the
+ * same document is exported, from this sheet or a later one, and proposes a name that is not taken.
  */
 #include "Stratavue/Export/ExportSheet.h"
 
@@ -25,7 +27,9 @@
 #include "Stratavue/Model/DurationText.h"
 #include "Stratavue/Player/PlayerController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,62 @@
 
 const QColor warningOrange(255, 149, 0);
 
+// The dynamic property in which a document's player keeps the folder of its last export. It is on
+// the player because every presentation makes a new sheet, while the player lives as long as the
+// document is open; another document has its own.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// The highest number tried for a name that is taken.
+constexpr int lastCopyNumber = 999;
+
+// Empty for a path without a folder.
+QString folderOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.parent_path().string());
+}
+
+void rememberExportFolder(PlayerController& controller, const std::filesystem::path& destination)
+{
+    controller.setProperty(exportFolderProperty, folderOf(destination));
+}
+
+// Where the next export of the document is proposed: the folder of its last one, else the
+// document's own.
+QString exportFolder(const PlayerController& controller)
+{
+    const QString last = controller.property(exportFolderProperty).toString();
+    if (!last.isEmpty()) {
+        // The folder may have gone since, with a disk that was removed, or be the very one that
+        // refused the last export.
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return folderOf(controller.job().source);
+}
+
+// The name itself while the folder has no such file, else the first free one of "plate-2.mp4",
+// "plate-3.mp4" and so on. The name has to carry an extension, as every suggested name does.
+QString freeFileName(const QString& folder, const QString& name)
+{
+    // An empty folder would stand for the working directory, whose files do not matter here.
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    if (!directory.exists(name))
+        return name;
+    // Split at the last dot: "a.b.mp4" gives "a.b-2.mp4".
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName();
+    const QString extension = parts.suffix();
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        const QString candidate = stem + u'-' + QString::number(number) + u'.' + extension;
+        if (!directory.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 // Blocks in a nested event loop until the dialog closes, so a caller must not assume that other
 // objects have survived the call. A cancelled dialog and an empty selection both give none.
 std::optional<std::filesystem::path> askForDestination(QWidget* parent, const QString& folder,
@@ -56,7 +116,9 @@
     // Named from the text table, as every other filter: the MIME database's names are the
     // desktop's ("image GIF").
     dialog.setNameFilter(FileDialogs::nameFilter(QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix()));
-    FileDialogs::prepareSave(dialog, folder, suggestedName);
+    // Only a proposal: the user may still pick the earlier file to replace it. The number is found
+    // for the folder the dialog opens in and does not follow the user to another one.
+    FileDialogs::prepareSave(dialog, folder, freeFileName(folder, suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
@@ -81,12 +143,12 @@
 ExportSheet::ExportSheet(PlayerController& controller, std::unique_ptr<ExportRepository> repository, QWidget* parent)
     : QDialog(parent), controller_(&controller),
       model_(std::make_unique<ExportViewModel>(controller.job(), std::move(repository))),
-      // The save dialog opens in the document's folder.
+      // The save dialog opens in the folder of the document's last export, at first in the
+      // document's own.
       chooseDestination_([this](QWidget* dialogParent, const QString& suggestedName, const QString& mimeType) {
-          // Evaluated when the dialog is asked for, not here: the controller may be gone by then,
-          // and the folder is then empty.
-          const QString folder =
-              controller_ ? QString::fromStdString(controller_->job().source.parent_path().string()) : QString();
+          // Evaluated when the dialog is asked for, not here: an export may have been started
+          // since, and the controller may be gone by then, in which case the folder is empty.
+          const QString folder = controller_ ? exportFolder(*controller_) : QString();
           return askForDestination(dialogParent, folder, suggestedName, mimeType);
       })
 {
@@ -301,6 +363,9 @@
     if (!destination || !controller_)
         return;
     PlayerController& controller = *controller_;
+    // Before the start and whatever becomes of the export, so that another try after a failure
+    // opens in the folder already chosen. A cancelled dialog has returned above and changes nothing.
+    rememberExportFolder(controller, *destination);
     // Video settings and card size are not passed: the model uses its own.
     if (card)
         model_->startCard(makePrintCard(controller), controller.sharedJob(), controller.studio(),
